The hostile-tree tests say nothing about folders the walk cannot list. One test is even named as if an unreadable folder were reported to nobody, although the finder promises to report it with its path and errno. A regression that loses, repeats or mislabels such a report would pass these tests. Please pin the reports for a missing root, for an unreadable folder inside a tree and for an unreadable root. The remaining roots must still be scanned after an unreadable one. Also show that links inside a linked root are neither followed nor reported as folder errors.

The finder has a separate event for folders it cannot list. `OnFolderError` receives the path and the errno, a root counts as a folder there, and the walk goes on without it. The fixture already keeps these reports from the last scan in `FolderErrors`. None of the checks I am about to touch look at either of them, so this half of the walk's behaviour has no guard in these tests.

The clearest symptom is `UnreadableFolderAddsNothingAndReportsNothing`. Its child process builds a bare `TDupFinder`, assigns only `OnStatus`, and returns the status lines plus the group and file counts. Nothing listens to `OnFolderError`, so the test observes silence only because it never asks. The second half of its name contradicts the finder's contract, and a reader who trusts the name would get the behaviour wrong. I therefore rename it to `UnreadableFolderAddsNothingAndIsReportedOnce`. Anyone who selects that test by its old name in a filter has to follow the rename.

For that test the input is `r/open/a`, `r/open/b` and `r/closed/c`, with `closed` at mode 0. Today the child returns the two status lines followed by `groups=1 files=2`, and it would return exactly the same text if the finder stopped reporting `closed` altogether. With the new body, the same text is followed by a line break and `r/closed|13`, where 13 is the value of `EACCES` on Linux. A lost report shortens the text and a repeated one lengthens it, so both fail. The status lines and the counts are still compared character for character.

The child can hand back only a string, so the folder errors have to become text. I use one line per folder, the path, then `|`, then the errno. The expected values are built from `ENOENT` and `EACCES` instead of literal numbers, which is why `<cerrno>` comes in. Turning the errors into lines also lets the tests that scan in the parent process share the same form with the ones that fork.

Two details of that text need care. The first is order. A directory's entries arrive in no guaranteed order, so two unreadable folders could be reported either way round. `FolderErrorLines` sorts the lines, which keeps the expectations stable while a repeated report still shows up as a second line. I give up checking the order of reports, and I think that is right, because no order is promised.

The second detail is the spelling of the path. The event's description promises the folder's path but does not say whether it ends in `/`, and folder text elsewhere in the engine keeps its last `/`. These tests care about which folder was reported, so the helper drops one closing `/`. It also cuts the temporary tree's prefix when the path has it, which makes the expectations read like the relative paths that `Groups()` gives. A path that lacks the prefix is left as it is, so a report for some unrelated folder still fails the comparison.

The alternative was to assert on `FolderErrors` directly in each test. That does not work for the unreadable cases, because the scan runs in a forked child and the fixture's vector in the parent stays untouched. Running those cases in the parent is no option either, since permission bits do not stop root. So a small function, `ScanInChild`, attaches the handler, maps, groups and returns the text. It takes the finder as a parameter so that the existing test can still assign `OnStatus` first and keep its status check. The handler refers to a local vector, so the function resets the event before it returns.

In the existing child body, the status handler appends to `out` while the scan runs. I store the result of `ScanInChild` in its own variable and then return `out + found`. The order of the pieces is then obvious, and nobody has to think about when `out` is read relative to the call that changes it.

The hostile tree already scans `does-not-exist` next to `t`, and it only checks that `ErrorLines()` is empty. That shows a missing root is not a file read error, but not that it is reported anywhere. The new check expects exactly one line, `does-not-exist|2` on Linux. It covers the other direction too, because the same tree holds a FIFO, a socket, a looping link and a dangling link. If the walk tried to list any of those and reported the failure, there would be a second line.

An unreadable root deserves its own case, because a root is opened by path while inner folders are reached through their parent, so the two probably go through different code. The new test lists `shut` first and `open` second, which makes the healthy root depend on the walk continuing after the failure. Inside `open` there is also `sub/blind` with mode 0111. That folder can be entered but not listed, which is a different permission pattern from mode 0, and it must be reported with `EACCES` as well.

Every file in that test holds `xx`, including the ones in `shut` and `blind`. If either folder were listed after all, the file count would rise above 2 instead of the extra file passing unnoticed. The expected text is `groups=1 files=2`, then `open/sub/blind|13`, then `shut|13`. Like the existing test, it opens the temporary root to 0755 so that the unprivileged child can reach the tree.

`SymbolicLinkRootIsFollowedButLinksInsideAreNot` has a related gap. Its tree holds two files and the `alias` link, with no link inside, so the second half of its name is never exercised. I put two links into `real`: `again`, which points back at `real`, and `gone`, which points at nothing. Following `again` would map extra paths, and treating `gone` as a folder would probably produce a folder error. Checking that `Files()` holds 2 records and that `FolderErrors` is empty covers both. The group checks alone would not be enough, because the engine leaves further paths to the same physical file out of groups, so extra records could stay hidden.

I leave out a root that is a plain file. The event speaks of folders that could not be listed, and whether a file given as a root counts as one is not spelled out, so a test would fix an answer that nobody has decided. The cases I do cover follow from the documented event and from ordinary errno values, so they should hold for the finder as it stands, both when the tests run as root and when they do not.

@@ -1,17 +1,48 @@
 /*
  * Walks trees built to trip it up: odd byte names, a FIFO, a socket, looping, file and dangling
- * symbolic links, and a missing root. Further cases are a tree 150 folders deep, an unreadable
- * folder, a symbolic-link root and a cancel during the walk. Each test builds the tree through the
- * fixture and scans it. It then checks the groups, the mapped files, the error lines, the
- * diagnostics or the status lines.
+ * symbolic links, and a missing root. Further cases are a tree 150 folders deep, unreadable
+ * folders and roots, a symbolic-link root and a cancel during the walk. Each test builds the tree
+ * through the fixture and scans it. It then checks the groups, the mapped files, the error lines,
+ * the folder errors, the diagnostics or the status lines.
  */
 #include "EngineFixture.h"
 
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 namespace {
 using Paths = std::vector<std::string>;
+
+// The folders a walk could not list, one "<path>|<errno>" line each, the path relative to `tree`
+// and without a closing '/'. Sorted, because a folder's entries come in no fixed order.
+Paths FolderErrorLines(const std::vector<std::pair<std::string, int>>& errors, const std::string& tree)
+{
+    Paths lines;
+    for (const auto& [path, error] : errors) {
+        std::string rel = path.rfind(tree + "/", 0) == 0 ? path.substr(tree.size() + 1) : path;
+        if (!rel.empty() && rel.back() == '/')
+            rel.pop_back();
+        lines.push_back(rel + "|" + std::to_string(error));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Scans `roots` with `f` and returns the counts of groups and files, then the folder error lines.
+// All of it is text, the only thing a forked child can hand back.
+std::string ScanInChild(TDupFinder& f, const Paths& roots, const std::string& tree)
+{
+    std::vector<std::pair<std::string, int>> errors;
+    f.Events().OnFolderError = [&](const std::string& path, int error) { errors.emplace_back(path, error); };
+    f.MapFiles(roots);
+    f.FindDuplicates();
+    f.Events().OnFolderError = nullptr;
+    std::string out = "groups=" + std::to_string(f.Groups().size()) + " files=" + std::to_string(f.Files().size());
+    for (const auto& line : FolderErrorLines(errors, tree))
+        out += "\n" + line;
+    return out;
+}
 
 // Everything that is not a plain file or folder is left alone, odd names are kept byte for
 // byte, and only real twins are reported.
@@ -50,6 +81,8 @@
     // Only the seven twins are mapped: the FIFO, the socket and all three links add no records.
     EXPECT_EQ(Finder->Files().size(), want.size());
     EXPECT_TRUE(ErrorLines().empty());
+    // The missing root is the one folder error: no link, FIFO or socket is taken for a folder.
+    EXPECT_EQ(FolderErrorLines(FolderErrors, Tmp.Path()), Paths {"does-not-exist|" + std::to_string(ENOENT)});
     // Only the name with non-ASCII bytes raises a diagnostic, written as path, tab, reason; the
     // other odd but ASCII names raise none.
     ASSERT_EQ(Finder->Diagnostics().size(), 1u);
@@ -69,7 +102,7 @@
     EXPECT_EQ(Groups()[0].size(), 2u);
 }
 
-TEST_F(EngineTest, UnreadableFolderAddsNothingAndReportsNothing)
+TEST_F(EngineTest, UnreadableFolderAddsNothingAndIsReportedOnce)
 {
     Put("r/open/a", "xx");
     Put("r/open/b", "xx");
@@ -84,17 +117,40 @@
             TDupFinder f(0);
             std::string out;
             f.Events().OnStatus = [&](const std::string& s) { out += s + "\n"; };
-            f.MapFiles({P("r")});
-            f.FindDuplicates();
-            out += "groups=" + std::to_string(f.Groups().size()) + " files=" + std::to_string(f.Files().size());
-            return out;
+            const std::string found = ScanInChild(f, {P("r")}, Tmp.Path());
+            return out + found;
         },
         got))
         << got;
     // Only the two standard status lines appear and only the two open files are mapped; the file
-    // in closed never shows up.
-    EXPECT_EQ(
-        got, "Scanning directories to map files...\nMapped 2 files. Filtering by exact sizes...\ngroups=1 files=2");
+    // in closed never shows up. The folder itself is reported once, as a folder error.
+    EXPECT_EQ(got,
+        "Scanning directories to map files...\nMapped 2 files. Filtering by exact sizes...\ngroups=1 files=2"
+        "\nr/closed|"
+            + std::to_string(EACCES));
+}
+
+TEST_F(EngineTest, UnreadableRootIsReportedAndTheNextRootIsWalked)
+{
+    Put("shut/c", "xx");
+    Put("open/a", "xx");
+    Put("open/sub/b", "xx");
+    Put("open/sub/blind/d", "xx");
+    // shut has no permission at all; blind may be entered but not listed. Both hold a twin, so
+    // listing either would raise the file count.
+    ASSERT_EQ(chmod(P("shut").c_str(), 0), 0);
+    ASSERT_EQ(chmod(P("open/sub/blind").c_str(), 0111), 0);
+    ASSERT_EQ(chmod(Tmp.Path().c_str(), 0755), 0);
+    std::string got;
+    ASSERT_TRUE(RunAsNobody(
+        [&] {
+            TDupFinder f(0);
+            return ScanInChild(f, {P("shut"), P("open")}, Tmp.Path());
+        },
+        got))
+        << got;
+    const std::string denied = "|" + std::to_string(EACCES);
+    EXPECT_EQ(got, "groups=1 files=2\nopen/sub/blind" + denied + "\nshut" + denied);
 }
 
 TEST_F(EngineTest, SymbolicLinkRootIsFollowedButLinksInsideAreNot)
@@ -102,10 +158,15 @@
     Put("real/a", "via link");
     Put("real/b", "via link");
     ASSERT_EQ(symlink(P("real").c_str(), P("alias").c_str()), 0);
+    ASSERT_EQ(symlink(P("real").c_str(), P("real/again").c_str()), 0);
+    ASSERT_EQ(symlink(P("nowhere").c_str(), P("real/gone").c_str()), 0);
     Scan({"alias"});
     ASSERT_EQ(Groups().size(), 1u);
     // The link root is followed, and paths keep the alias spelling instead of resolving to real/.
     EXPECT_EQ(Groups()[0][0].rfind("alias/", 0), 0u);
+    // The links inside add no records and are no folder errors, whether they lead back or nowhere.
+    EXPECT_EQ(Finder->Files().size(), 2u);
+    EXPECT_TRUE(FolderErrors.empty());
 }
 
 TEST_F(EngineTest, CancelDuringTheWalkStillSendsTheMappedLine)
